`--dump DIR` writes one picture per camera from the device and one from OpenGL, but judging whether they agree is left to the eye. The frame-time ratios mean little if the two sides draw different images, and small errors are easy to miss. For each camera, the dump should also print how many pixels differ, the largest channel difference and its position, and the mean, and write a difference picture into DIR. An optional fourth argument, 0 to 255, sets the tolerated channel difference; anything else there is refused. Without an OpenGL context it should say that nothing was compared.

The dump exists so that someone can check that both rigs draw the same terrain. For each camera it draws the device frame, writes `device_` plus the camera name, then does the same for OpenGL under `llvmpipe_`. The comment in `Dump` says both rigs get the same view and patch list so that the pictures can be compared side by side. That comparison happens entirely outside the program, because `Dump` prints nothing and computes nothing from the two images.

This matters because the benchmark's main result is a frame-time ratio of device over llvmpipe. A ratio is fair only when both sides do equivalent work. A light pointing slightly wrong or a fog distance that is off would change the picture by a few levels per channel, which is hard to see when flipping between two PPM files. A row of missing pixels along a patch edge is just as easy to overlook.

Both images are already in memory at almost the same moment. The device picture comes from `device9::testing::BackBuffer`, and the OpenGL picture is read into the `pixels` vector by `glReadPixels`. Comparing them inside the loop needs no PPM reader and no external image tool, and the camera name is at hand for the output line. A separate script would have to parse the files again and would depend on the writes having succeeded.

The two buffers have opposite row orders. The present calls pass `false` for the device picture and `true` for the OpenGL one, and the comment beside `glReadPixels` explains that OpenGL returns the bottom row first. The comparison therefore reads row `y` of the device picture against row `599 - y` of the other. If I missed this, nearly every view would look badly wrong, so the parameters are named `topDown` and `bottomUp` to make the order explicit. The difference picture is stored top row first and is written with `false`.

Only the low 24 bits may take part. The same comment says that the top byte of the OpenGL words is ignored by `WritePpm`, and the device's back buffer is X8R8G8B8, whose top byte carries no colour. The loop over `shift` stops before 24, so each pixel is compared in blue, green and red, and leftover alpha values cannot produce a false difference.

Two independent rasterisers will probably not round every channel in the same way, so counting each unequal pixel would bury real faults under noise. I use a per-channel tolerance with a default of 8 steps out of 255, and a pixel counts as differing only when its worst channel exceeds that value. The choice of 8 is a judgement rather than a measured figure, which is why it can be overridden on the command line. Passing 0 makes the check exact.

Take a device pixel of 0x00A07040 and an OpenGL pixel of 0x00A37048. The channel differences are 3 in red, 0 in green and 8 in blue, so the worst is 8. Today both words just go into their two files. With the default tolerance this pixel is not counted and stays black in the difference picture, although it still contributes 11 to the sum behind the mean and can set the largest difference.

If the OpenGL blue is 0x49 instead, the worst difference becomes 9 and the pixel is counted. Its channel differences are multiplied by 8 for display, giving 24 in red and 72 in blue, so the difference picture holds 0x00180048 there. Without the scaling, a difference of 9 would be almost indistinguishable from black on a screen. The product is clamped at 255, so a difference of 40, which would scale to 320, shows as full brightness instead of spilling into the next channel.

The count alone does not say what kind of disagreement there is, so three more figures go with it. The largest difference, with its position, points at the first pixel in reading order that reaches the worst value. The mean covers all three channels of all 480000 pixels regardless of the tolerance, so a faint shift over the whole image shows up even when no single pixel is counted. For identical pictures the result is 0 pixels, a largest value of 0 at 0,0 and a mean of 0.

The device pixels are now copied into a vector straight after the frame. The present code uses the pointer from `BackBuffer` at once and drops it, whereas the comparison needs the data after OpenGL has drawn. I do not want to rely on how long that pointer stays valid. The copy takes 800 * 600 words with no gap between rows, and this matches the device's fixed 800 x 600 back buffer. `pitch` is still requested but not consulted, just as in the present call, and it is worth checking separately that the rows really are 800 words apart.

When no OpenGL context can be made, `gl.context` is null and the present loop silently writes only the device picture. A dump that now promises a comparison should not stay silent in that case, so the `else` branch prints a line for the camera saying that it was not compared. The device picture is still written as before. A missing folder is still passed over by the picture writer without a message, as the comment in `Dump` states, but the figures are printed anyway because they come from memory.

In `main`, only exactly three arguments starting with `--dump` reach `Dump` today; a fourth one makes the condition fail and the program goes on to register the benchmarks. I accept four and parse the last one with `std::strtol`. An empty string, trailing characters such as `8x`, a negative number or anything above 255 is refused on stderr with exit status 1 before either rig is built. Reading such input as zero would quietly turn a typing mistake into an exact comparison.

I keep the exit status of a completed dump at 0 however far the pictures are apart. The default tolerance has not been shown to separate acceptable rounding from a fault for every camera, so turning it into a pass or fail verdict would be premature. The existing file names stay the same, so anything that picks up the `device_` and `llvmpipe_` pictures continues to find them, with the `difference_` files beside them.

A test of `ComparePictures` can work on two synthetic 800 x 600 buffers without any rendering. It should pin the row flip by placing one marked pixel at the top of one buffer and at the bottom of the other, and expect no difference. It should also fix the boundary, where a difference equal to the tolerance is not counted and one step more is, and check that unequal top bytes are ignored. One channel differing by 40 would confirm that the displayed value is clamped at 255.

@@ -5,6 +5,10 @@
 // Threads: QUILLMOOR_THREADS for the device, LP_NUM_THREADS for llvmpipe;
 // set both to the same count (bench/device9/run-ratios runs 1, 2 and all).
 // The last lines give each camera's frame-time ratio device / llvmpipe.
+//
+// With --dump DIR [TOLERANCE] nothing is timed: each camera's picture from
+// both sides and their difference go into DIR, and a line per camera tells
+// how far the two pictures are apart.
 
 #include "device9/Direct3D9.h"
 #include "platform/Headless.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +42,9 @@
 constexpr int kStripVertices = 2 * kPatchQuads * kPatchQuads + kPatchQuads + 1; // 2081
 constexpr int kStripTriangles = kStripVertices - 2;
 constexpr float kExtent = 40.0f;
+// Steps, out of 255, by which a colour channel may differ between the two pictures of a --dump
+// before the pixel counts as differing. Leaves room for the rounding of two rasterisers.
+constexpr int kDumpTolerance = 8;
 
 struct Vertex {
     float x, y, z;
@@ -781,8 +789,54 @@
     std::fclose(f);
 }
 
-// --dump DIR: one frame per camera and side as PPM pictures, for a look.
-void Dump(const char* dir)
+// How far two 800 x 600 pictures of the same view are apart.
+struct PictureDifference {
+    int differing = 0;             // pixels with a channel beyond the tolerance
+    int largest = 0;               // greatest difference of one channel, 0 to 255
+    int x = 0, y = 0;              // the first pixel with that difference, from the top left
+    double mean = 0;               // over every channel of every pixel
+    std::vector<uint32_t> picture; // 0x00RRGGBB, top row first; black within the tolerance
+};
+
+// Compares the colours of two pictures, the first with its top row first and the second with its
+// bottom row first, as the device and OpenGL deliver them.
+PictureDifference ComparePictures(const std::vector<uint32_t>& topDown,
+                                  const std::vector<uint32_t>& bottomUp, int tolerance)
+{
+    PictureDifference result;
+    result.picture.resize(800 * 600);
+    int64_t sum = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t a = topDown[size_t(y) * 800 + x];
+            const uint32_t b = bottomUp[size_t(599 - y) * 800 + x];
+            int worst = 0;
+            uint32_t shown = 0;
+            // Stops before the top byte, which holds no colour on either side.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                worst = std::max(worst, d);
+                sum += d;
+                // Eight times brighter than the real difference, which would look black.
+                shown |= uint32_t(std::min(d * 8, 255)) << shift;
+            }
+            if (worst > result.largest) {
+                result.largest = worst;
+                result.x = x;
+                result.y = y;
+            }
+            if (worst > tolerance) {
+                ++result.differing;
+                result.picture[size_t(y) * 800 + x] = shown;
+            }
+        }
+    result.mean = double(sum) / (800.0 * 600.0 * 3.0);
+    return result;
+}
+
+// --dump DIR [TOLERANCE]: one frame per camera and side as PPM pictures, for a look, with a
+// picture of their difference and a printed line that sums it up.
+void Dump(const char* dir, int tolerance)
 {
     // Both rigs get the same view and patch list, so the pictures can be compared side by side.
     // The folder must already exist, since a file that cannot be opened is passed over without a
@@ -795,8 +849,10 @@
             VisiblePatches(GetScene().patches, Multiply(view, Projection()));
         device.Frame(view, visible);
         int pitch = 0;
-        WritePpm(std::string(dir) + "/device_" + c.name + ".ppm",
-                 device9::testing::BackBuffer(device.device, &pitch), false);
+        const uint32_t* back = device9::testing::BackBuffer(device.device, &pitch);
+        // Copied, because the comparison needs the picture after OpenGL has drawn its own.
+        const std::vector<uint32_t> devicePixels(back, back + 800 * 600);
+        WritePpm(std::string(dir) + "/device_" + c.name + ".ppm", devicePixels.data(), false);
         if (gl.context) {
             gl.context->MakeCurrent();
             gl.Frame(view, visible);
@@ -806,14 +862,34 @@
             // first, hence the flag.
             glReadPixels(0, 0, 800, 600, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
             WritePpm(std::string(dir) + "/llvmpipe_" + c.name + ".ppm", pixels.data(), true);
+            const PictureDifference diff = ComparePictures(devicePixels, pixels, tolerance);
+            WritePpm(std::string(dir) + "/difference_" + c.name + ".ppm", diff.picture.data(),
+                     false);
+            std::printf("%-16s %6d pixels (%6.2f%%) differ by more than %d  "
+                        "largest %3d at %d,%d  mean %.3f\n",
+                        c.name, diff.differing, 100.0 * diff.differing / (800.0 * 600.0),
+                        tolerance, diff.largest, diff.x, diff.y, diff.mean);
+        } else {
+            std::printf("%-16s not compared: no OpenGL context\n", c.name);
         }
     }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-        Dump(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump") == 0) {
+        int tolerance = kDumpTolerance;
+        if (argc == 4) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[3], &end, 10);
+            // Refused rather than read as 0, which would ask for an exact comparison.
+            if (end == argv[3] || *end != '\0' || value < 0 || value > 255) {
+                std::fprintf(stderr, "--dump: tolerance must be 0 to 255, not \"%s\"\n", argv[3]);
+                return 1;
+            }
+            tolerance = int(value);
+        }
+        Dump(argv[2], tolerance);
         return 0;
     }
     // The lambdas copy i because they run only after this loop. Wall time is needed on both sides,
